bench_animation prints a single average over the whole of SECONDS. For the random field this hides what matters: the noise probably settles early, so the busy start and the quiet rest blend into one figure that depends mostly on how long the run lasts. I'd like an optional third argument that divides the run into that many equal parts and prints the rates for each part ahead of the total, including the X server's CPU time where its process is named. Without that argument, or with a value below 2, the output should keep its present form.

The bench takes one set of counters just after `wall.start()` and another when the single timer of `seconds * 1000` milliseconds fires, then divides each difference by the elapsed time. Everything it prints, apart from the peak memory, is therefore a mean over the entire run, and the code has no place where a figure for a shorter stretch could come from.

That is fine for a field that behaves the same from beginning to end, but not for `random`. The automaton is a majority vote, so noise probably clumps and comes to rest after a limited number of generations. The main window lets its animation timer sleep while the field is still. Once that happens `ticks` stops growing, while the wall clock goes on.

Suppose a random field settles after one second of 40 ms ticks. That gives about 25 generations, and if the process uses 0.05 s of CPU time in that second and next to none later, a 10 s run prints about 2.50 generations/s and 0.500 % of one core. A 20 s run of the same field prints about 1.25 and 0.250 %. Neither describes the cost of animating noise, and the two differ only because of the argument.

With the same 10 s run divided into ten parts, the first part shows about 25.00 generations/s and 5.000 % of one core, and the later parts show close to zero. The total still reads 2.50 and 0.500 %. The busy phase can then be compared between two builds, and one can also see whether the quiet phase is really quiet.

One alternative is to stop the measurement as soon as the field comes to rest. That would change what SECONDS means and would throw away the resting phase, which is worth measuring too. Telling the user to pass a short SECONDS is no better, because the right length depends on the noise, and the noise differs from run to run. Dividing the run leaves the existing figures alone and adds detail beside them.

The loose variables `cpu0`, `server0`, `written0` and `switches0` only suit one start and one end. I replace them with a `Sample` that holds all the counters at one moment, and a vector of samples, one at each edge of a part. `ratesBetween` turns any two samples into rates, so a part and the whole run go through the same arithmetic. `takeSample` reads the clock first, then CPU time, bytes, context switches and the X server, which is the order both ends follow today.

The parts must not be printed while the measurement runs. The bench reports bytes written by this process, and its own output to stdout would count among them as well as costing CPU time. So the timers only store samples, and the final handler prints every part and then the total. The price is that nothing appears until the end, as today.

For the timers I start one per inner edge at the beginning instead of having each start the next. A chain would add every timer's delay to all later edges, whereas timers that share one starting point keep their delays to themselves. For 10 seconds in 3 parts they are set to 3333 ms and 6666 ms, with the closing one at 10000 ms. A part's rates use the time that really passed between its two samples, so a slightly late edge does not distort them.

The product of milliseconds and part number can exceed an `int`: 3600 seconds in 1000 parts reaches about 3.6 billion before the division. I compute it in `qint64` and narrow only the quotient, which is less than the run's own length in milliseconds. The closing timer keeps its present expression and is started last, so it should fire after the others even if an edge falls on the same millisecond.

The lambdas need some care about lifetime, since they capture by reference and run after the handler that starts them has returned. The samples, the clock, the tick counter and the server's process number all belong to `main`, which stays in `app.exec()` until the window closes. The loop counter does not outlive the handler, so the inner lambda must not use it, and it doesn't: it simply appends a sample.

An absent third argument gives one part, and `std::max` lifts zero, a negative number or text that `std::atoi` reads as zero to one as well. With one part no inner timer starts and no part line is printed, so the output has today's lines and wording. A third argument that is ignored at present will take effect from now on, which is the one difference an existing command line could notice. Peak memory stays in the total only, because `ru_maxrss` is a high-water mark for the process and cannot be assigned to a stretch of time.

Sampling is not free. Each inner edge wakes the process once more and reads several files under `/proc`, and that work lands in the figures. For a handful of parts over some seconds it should be small, but on the still field, where there is little else to count, a large number of parts would show. I say so in the usage comment rather than trying to subtract an estimate.

There is probably no automated test for a bench like this, so a check by hand has to cover a few things. A run without the third argument should print the total alone, plus the X server's line when `TAVIK_XSERVER_PID` is set. A run with five parts should print five part lines first, with each part beginning where the previous one ended. The generations of the parts, each rate multiplied by its part's length, should add up to those of the total within rounding. For `stripes` the parts should look alike, which makes it a good control for `random`.

@@ -14,6 +14,14 @@
 // nearly all of them to the X server: the pictures sent there, where no
 // shared memory carries them. Where TAVIK_XSERVER_PID names the X server's
 // process, also the X server's CPU time.
+//
+//   bench_animation FIELD SECONDS PARTS
+//
+// divides the time into PARTS equal parts and prints the rates of each
+// before those of the whole: random noise comes to rest, and the mean over
+// all the time tells little of what it costs until then. Each part adds a
+// wake-up and the reading of the counters to what is measured, so a still
+// field is best measured in few parts.
 #include "umain.h"
 #include "unittavik.h"
 
@@ -25,9 +33,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -79,6 +89,54 @@
     return n;
 }
 
+// The counters at one moment; two samples give what happened in between.
+struct Sample {
+    int ticks = 0; // generations
+    double wall = 0; // seconds since the measurement began
+    double cpu = 0, server = 0; // CPU seconds of this process and of the X server, if known
+    double written = 0; // bytes
+    double switches = 0;
+};
+
+Sample takeSample(const QElapsedTimer &wall, int ticks, const QByteArray &xserver)
+{
+    Sample s;
+    s.ticks = ticks;
+    s.wall = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    s.cpu = cpuSeconds();
+    s.written = bytesWritten();
+    s.switches = contextSwitches();
+    if (!xserver.isEmpty())
+        s.server = cpuSecondsOf(xserver);
+    return s;
+}
+
+// What happened between two samples, per second of the time between them.
+struct Rates {
+    double seconds; // that time
+    double generations, switches, written;
+    double cpu, server; // in per cent of one core
+};
+
+Rates ratesBetween(const Sample &from, const Sample &to)
+{
+    const double s = to.wall - from.wall;
+    return {s, (to.ticks - from.ticks) / s, (to.switches - from.switches) / s,
+        (to.written - from.written) / s, 100.0 * (to.cpu - from.cpu) / s,
+        100.0 * (to.server - from.server) / s};
+}
+
+void printPart(const Sample &from, const Sample &to, bool withServer)
+{
+    const Rates part = ratesBetween(from, to);
+    std::printf("  %.2f to %.2f s: %.2f generations/s, %.2f wake-ups/s, CPU %.3f %% of one core, "
+                "wrote %.0f bytes/s",
+        from.wall, to.wall, part.generations, part.switches, part.cpu, part.written);
+    if (withServer)
+        std::printf(", X server CPU %.3f %% of one core", part.server);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +145,7 @@
     const char *field = argc > 1 ? argv[1] : "still";
     const bool random = !std::strcmp(field, "random"), stripes = !std::strcmp(field, "stripes");
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int parts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const QByteArray xserver = qgetenv("TAVIK_XSERVER_PID");
 
     frmMain = new TfrmMain;
@@ -95,7 +154,7 @@
     int ticks = 0;
     QObject::connect(frmMain->tmrAnimation, &QTimer::timeout, [&] { ++ticks; });
     QElapsedTimer wall;
-    double cpu0 = 0, server0 = 0, written0 = 0, switches0 = 0;
+    std::vector<Sample> samples; // one at the start and one at the end of each part
     QTimer::singleShot(500, [&] {
         if (random)
             frmMain->btnZufallClick();
@@ -107,25 +166,27 @@
                     frmMain->SpielfeldSelectCell(c, r, accept);
         ticks = 0;
         wall.start();
-        cpu0 = cpuSeconds();
-        written0 = bytesWritten();
-        switches0 = contextSwitches();
-        if (!xserver.isEmpty())
-            server0 = cpuSecondsOf(xserver);
+        samples.push_back(takeSample(wall, ticks, xserver));
+        // All timers start here, so that a late one does not delay the next.
+        for (int part = 1; part < parts; ++part)
+            QTimer::singleShot(static_cast<int>(qint64(seconds) * 1000 * part / parts), Qt::PreciseTimer,
+                [&] { samples.push_back(takeSample(wall, ticks, xserver)); });
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [&] {
-            const double s = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-            const double cpu = cpuSeconds() - cpu0, written = bytesWritten() - written0;
-            const double switches = contextSwitches() - switches0;
-            const double server = xserver.isEmpty() ? 0 : cpuSecondsOf(xserver) - server0;
+            samples.push_back(takeSample(wall, ticks, xserver));
             rusage r {};
             getrusage(RUSAGE_SELF, &r);
+            // Printed only now: output meanwhile would count as bytes written.
+            if (parts > 1)
+                for (std::size_t i = 1; i < samples.size(); ++i)
+                    printPart(samples[i - 1], samples[i], !xserver.isEmpty());
+            const Rates whole = ratesBetween(samples.front(), samples.back());
             std::printf(
                 "%s field, platform %s, %.1f s: %.2f generations/s, %.2f wake-ups/s, CPU %.3f %% of one "
                 "core, peak RSS %.1f MiB, wrote %.0f bytes/s\n",
-                field, qPrintable(QGuiApplication::platformName()), s, ticks / s, switches / s,
-                100.0 * cpu / s, static_cast<double>(r.ru_maxrss) / 1024.0, written / s);
+                field, qPrintable(QGuiApplication::platformName()), whole.seconds, whole.generations,
+                whole.switches, whole.cpu, static_cast<double>(r.ru_maxrss) / 1024.0, whole.written);
             if (!xserver.isEmpty())
-                std::printf("the X server meanwhile: CPU %.3f %% of one core\n", 100.0 * server / s);
+                std::printf("the X server meanwhile: CPU %.3f %% of one core\n", whole.server);
             frmMain->close();
         });
     });
